The card links test covers a link to the folder itself, one to the card and one to a folder off the card. It says nothing about links between two ordinary folders of the card, or about a link to another link, so a scan that stored songs twice through those would still pass. Cover both with a further song on the card. Also confirm before the player starts that each link really leads to a song, so that a broken link cannot make the test pass.

The header comment promises that the scan never enters a link and that each file is stored once. The links behind that promise are narrower than the wording: Again points to the folder that contains it, Up points to the card from inside it, and Elsewhere points off the card. The first two lead back to a folder above the link, and the third leaves the card. No link joins two folders that lie side by side, and none points to another link.

That gap matters because a weaker rule than "never enter a link" would satisfy the present lines. Suppose a scan skipped a link only when its target was a parent of the link or lay off the card. Again, Up and Elsewhere would all be skipped, query 125 would answer 2, and the stored sources would be a.mp3 and Live\b.mp3, exactly as expected now. The same scan would enter a link from Live to a neighbouring folder and store that folder's song a second time under a path through the link.

So I add a real folder, Studio, with its own song d.mp3, and let Live and Studio each hold a link named Other that points to the other folder. I also put Twice in Studio, pointing to the link Again. With the weaker rule, the song d.mp3 would appear as Studio\d.mp3 and again as Live\Other\d.mp3, so the list would hold at least four entries instead of three. A scan that skips links gives exactly 3 and one source for each song. Linking in both directions also means that a scan which followed both links could go round without passing through a parent folder.

There is a second weakness in the present setup: nothing confirms that the links lead anywhere. If Elsewhere pointed to the wrong path, c.mp3 would be missing from the stored sources simply because nobody could reach it, and the test would still pass. I therefore pair each of the six links with a song that must be reachable through it, such as c.mp3 behind Elsewhere and Music/a.mp3 behind Up, and assert both that the path is a symlink and that the song exists. These are ASSERT checks placed before PlayerProcess starts, because a scan of a badly built card would prove nothing.

I extend the existing test instead of writing a second one. All the links then sit on one card, as they could on a user's card, and the player is started only once. A separate test would repeat the same setup and another three-second wait for no extra information. The pairs need std::pair, so I include utility directly.

The expected values have to follow the new song. AskUntil now waits for 3, and the reading after RealSleep(3000) must also be 3. That second reading stays important: a scan that enters links can pass through 3 on its way up, and only the pause shows whether it goes on adding. The stored text gains the line for Studio\d.mp3 at the end. The query orders by source, and a.mp3 already comes before Live\b.mp3, so the comparison probably ignores case; Studio follows Live whether case counts or not.

I leave out links whose target does not exist, and links to single files. The header comment speaks about folders that are not entered, and what the scan does with those two kinds would still have to be checked before a test fixes it. The header comment needs to name the two added kinds of link, and I also let it say that a file is stored under the folder that holds it, since the comparison of the sources pins exactly that.

@@ -1,11 +1,13 @@
 // The player's own Local Content scan, started at its start as on a user's device, on a card
-// whose folders hold links: to the folder itself, to the card from inside it, and to a folder off
-// the card. The scan never enters them: each file is stored once, nothing from off the card is
-// stored, and the scan ends (the list stays as it is).
+// whose folders hold links: to the folder itself, to the card from inside it, to a folder off the
+// card, between two folders of the card in both directions, and to another link. The scan never
+// enters them: each file is stored once, under the folder that holds it, nothing from off the card
+// is stored, and the scan ends (the list stays as it is).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/settings/settings.h"
 #include "player_process.h"
@@ -40,19 +42,41 @@
   fs::create_directory_symlink(music, music / "Again");
   fs::create_directory_symlink(device.card(), music / "Live" / "Up");
   fs::create_directory_symlink(elsewhere, device.card() / "Elsewhere");
+  // Two folders side by side that link to each other, and a link to a link.
+  fs::create_directories(music / "Studio");
+  fs::copy_file(music / "a.mp3", music / "Studio" / "d.mp3");
+  fs::create_directory_symlink(music / "Studio", music / "Live" / "Other");
+  fs::create_directory_symlink(music / "Live", music / "Studio" / "Other");
+  fs::create_directory_symlink(music / "Again", music / "Studio" / "Twice");
+  // Each link with a song behind it, which a scan that entered the link would find.
+  const std::pair<fs::path, std::string> behind[] = {
+      {music / "Again", "a.mp3"},
+      {music / "Live" / "Up", "Music/a.mp3"},
+      {device.card() / "Elsewhere", "c.mp3"},
+      {music / "Live" / "Other", "d.mp3"},
+      {music / "Studio" / "Other", "b.mp3"},
+      {music / "Studio" / "Twice", "a.mp3"},
+  };
+  for (const auto& [link, song] : behind) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+    ASSERT_TRUE(fs::exists(link / song)) << link.string() << " does not lead to " << song;
+  }
 
   PlayerProcess player({});
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(AskUntil(window, 125, 2), 2) << "the scan at start listed the card's two songs";
+  EXPECT_EQ(AskUntil(window, 125, 3), 3) << "the scan at start listed the card's three songs";
   RealSleep(3000);  // a scan that walked into a link would go on adding
-  EXPECT_EQ(SendMessageW(window, 1428, 125, 3), 2);
+  EXPECT_EQ(SendMessageW(window, 1428, 125, 3), 3);
   EXPECT_EQ(player.Stop(), 0);
 
   const ToolRun stored =
       RunTool({"sqlite3", device.ProgramFile("metadata.db").string(), "select source from media order by source;"});
   EXPECT_EQ(stored.status, 0);
-  EXPECT_EQ(stored.out, "\\Storage Card\\Music\\a.mp3\n\\Storage Card\\Music\\Live\\b.mp3\n");
+  EXPECT_EQ(stored.out,
+            "\\Storage Card\\Music\\a.mp3\n"
+            "\\Storage Card\\Music\\Live\\b.mp3\n"
+            "\\Storage Card\\Music\\Studio\\d.mp3\n");
 }
 
 }  // namespace
